Under a window manager that puts program windows inside its own frame, the harness compares the requested name only with the frame and misses the program's window. It should recognise the named window inside a newly mapped frame, so start-up can be timed on such desktops.

On each MapNotify until a window is found, the present condition compares `WindowName(X, Map->window)` with `Wanted`, so it only ever looks at the window that was mapped. A reparenting window manager moves the program's window into a frame of its own. X reports a MapNotify to clients that listen on the mapped window's parent, so a listener on the root hears about the frame and not about the window inside it. The frame usually carries no WM_NAME, the comparison fails, and the harness probably goes on waiting for as long as the program runs.

I want to start from the mapped window and search downwards. If its own name matches, it is the result; otherwise the children from `xcb_query_tree` are searched in the same way, because some window managers put another window between the frame and the client. The alternative is to select StructureNotify on every new top-level window. That request would race with the window manager, which could reparent and map the window before the selection takes effect. Searching when the frame is mapped avoids that race, but it relies on the client already being inside the frame at that moment, which is probably the usual order.

Take `Wanted` as "Editor", with an unnamed frame 0x600010 that contains window 0x400003 named "Editor". Today the empty name is compared with "Editor" and `Window` stays `XCB_WINDOW_NONE`. With the search, `Window` becomes 0x400003, the program's own window, which is also the right one to ask to close. If 0x400003 is mapped directly on the root, it matches on the first lookup, both today and with the search.

A window that disappears during the search yields no tree reply and counts as no match. Once a window is found, later MapNotify events must not start another search or change the time. The search costs extra round trips for windows that do not match, and these count in the milliseconds, so the comment about the lookup has to say so. A test should cover a direct match, a client one level and two levels inside a frame, and a frame without the wanted name.

@@ -40,6 +40,24 @@
                     static_cast<size_t>(xcb_get_property_value_length(Reply)));
     std::free(Reply);
     return Name;
+}
+
+// Returns Window if it is named Wanted, else the first window below it that is, else
+// XCB_WINDOW_NONE. A reparenting window manager maps its frame on the root, and the program's
+// window then lies one or more levels inside that frame.
+xcb_window_t FindNamed(xcb_connection_t* X, xcb_window_t Window, const std::string& Wanted) {
+    if (WindowName(X, Window) == Wanted)
+        return Window;
+    xcb_query_tree_reply_t* Reply = xcb_query_tree_reply(X, xcb_query_tree(X, Window), nullptr);
+    xcb_window_t Found = XCB_WINDOW_NONE;
+    if (Reply) {
+        const xcb_window_t* Children = xcb_query_tree_children(Reply);
+        int Count = xcb_query_tree_children_length(Reply);
+        for (int I = 0; I < Count && Found == XCB_WINDOW_NONE; ++I)
+            Found = FindNamed(X, Children[I], Wanted);
+    }
+    std::free(Reply);
+    return Found;
 }
 
 } // namespace
@@ -85,13 +103,13 @@
             if ((Event->response_type & 0x7F) == XCB_MAP_NOTIFY) {
                 auto* Map = reinterpret_cast<xcb_map_notify_event_t*>(Event);
                 // Only the first window whose name matches is kept, and later events are still
-                // drained and freed. The name lookup is a round trip made before the clock is
-                // read, so it is counted in the time.
-                if (Window == XCB_WINDOW_NONE && WindowName(X, Map->window) == Wanted) {
+                // drained and freed. The search makes its round trips before the clock is read, so
+                // they are counted in the time.
+                if (Window == XCB_WINDOW_NONE &&
+                    (Window = FindNamed(X, Map->window, Wanted)) != XCB_WINDOW_NONE) {
                     Milliseconds = std::chrono::duration<double, std::milli>(
                                        std::chrono::steady_clock::now() - Start)
                                        .count();
-                    Window = Map->window;
                 }
             }
             std::free(Event);
